A batch does not treat a late interrupt consistently. If a name clash has stopped the run and a signal arrives while the files under way finish, the signal is forgotten and the exit status is 2. If the signal arrives while the report is being saved, the process ends without saying it was interrupted. Both should print the interruption notice, after any other message, and end as signalled. After a clash, a standard-output report that could not be written should also be reported.

The end of `RunBatch` asks `interrupts.Signal()` twice, and a clash bypasses both questions. When `clash` is not empty, the code prints it and returns `exitCode` immediately, so a signal taken by then has no effect. This matters because a clash does not end the run instantly: files already being fitted are finished first, which leaves time for a Ctrl-C. Since `BatchInterrupts` holds the signals, nothing else ends the process for us, and a script calling the tool sees an ordinary failure instead of an interruption. The second problem is a gap between the two questions: a signal that arrives during `Commit` is missed by the first, which prints the notice, but caught by the second, which ends the process silently.

I want a single question, asked once the report is settled. Simply calling `EndAsSignalled` inside the clash branch would fix the first case, but it would leave the second one and duplicate the notice. It would also skip something the early return does implicitly, which is to run destructors. An uncommitted `FileReplacement` abandons its new file in its destructor, and a process ended by a signal never gets there. On a file system where the new file has a temporary name, that name would stay behind. So the writer has to be given up explicitly before the process ends. `ReplacingWriter` can be neither copied nor assigned, so I hold it in a `std::unique_ptr` and reset it. The file already uses `std::make_unique` for its workers.

A report on standard output needs different treatment. Its records are already written or on their way, so there is no file to protect, and ending by a signal could lose whatever is still buffered. I therefore call `Commit` for it even after a clash. As a consequence, a failed write to standard output is now reported in that case, where the early return hides it. The status without a signal is still `kExitTrouble`. A report file after a clash is still not put in place, because it could be the very data file that clashed.

Take a list from a pipe whose third name clashes, with SIGINT arriving while the second file is still being fitted. At present the clash is printed and the function returns 2. With the new ending the clash is printed, then 「中断しました（終えたファイル: 2）」, and the process ends by SIGINT. If instead SIGTERM arrives during `Commit` after five files, the present code ends by SIGTERM with no notice, while the new code first prints the notice with 5. One visible side effect is that when an interrupted batch also fails to save its report, the report's failure now comes before the notice.

A test should send a signal after a clash in a piped list and check the notice, the terminating signal and an untouched old report file. It should also check that a clash without a signal still exits with 2. The signal during `Commit` is harder to time reliably, so it probably needs a slow or stubbed save.

@@ -120,15 +120,16 @@
 
     const bool tsv = options.reportFormat == FitOptions::ReportFormat::Tsv;
     const bool reportToStdout = options.reportPath == "-";
-    ReplacingWriter report;
+    // On the heap, so that it can be given up before a signal ends the process.
+    auto report = std::make_unique<ReplacingWriter>();
     const bool reporting = !options.reportPath.empty();
     if (reporting) {
-        const Status opened = report.Open(options.reportPath);
+        const Status opened = report->Open(options.reportPath);
         if (!opened.ok()) {
             Complain(ReportFailureText(options.reportPath, opened));
             return kExitTrouble;
         }
-        if (tsv) report.Write(ReportTsvHeader());
+        if (tsv) report->Write(ReportTsvHeader());
     }
 
     const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
@@ -194,7 +195,7 @@
         if (reporting) {
             // A record on the terminal never glues onto the bar.
             if (reportToStdout) bar.Clear();
-            report.Write(result.reportLine);
+            report->Write(result.reportLine);
         }
     };
     const std::function<void()> tick = [&] { bar.Update(done, knownTotal()); };
@@ -213,21 +214,23 @@
         bar.Clear();
         Complain(clash);
         exitCode = kExitTrouble;
-        // The report could be the data file that clashed: it is not written.
-        return exitCode;
-    }
-    if (interrupts.Signal() != 0) {
-        bar.Clear();
-        Complain("中断しました（終えたファイル: " + std::to_string(done) + "）");
-    }
-    // The report of an interrupted batch holds every file finished, in input order.
-    if (reporting) {
-        const Status written = report.Commit();
+    }
+    if (!clash.empty() && !reportToStdout) {
+        // The report could be the data file that clashed: it is not written. Given up
+        // here, because a signal that ends the process below runs no destructor.
+        report.reset();
+    } else if (reporting) {
+        // The report of an interrupted batch holds every file finished, in input order.
+        const Status written = report->Commit();
         if (!written.ok()) {
             Complain(ReportFailureText(options.reportPath, written));
             exitCode = kExitTrouble;
         }
     }
-    if (interrupts.Signal() != 0) return interrupts.EndAsSignalled();
-    return exitCode;
-}
+    // Asked once, after everything else: a signal taken during the last files or the
+    // save of the report counts too, whatever else went wrong.
+    if (interrupts.Signal() == 0) return exitCode;
+    bar.Clear();
+    Complain("中断しました（終えたファイル: " + std::to_string(done) + "）");
+    return interrupts.EndAsSignalled();
+}
